The wizard page "Calculation setup" computes its end date in years of 365 days, without 29 February, and does not tell the user so. Starting on 01.01.2020, a duration of 90 d shows 01.04.2020, while a calendar gives 31.03.2020. Anyone who checks the date against a calendar has to take it for a mistake.

When the shown period passes a 29 February, the tool tip of the end date should explain the 365-day years, name the days left out (the first few of them in a long run) and give the calendar's end date. The shown dates and the stored project data must stay as they are.

The end date is written in two places. `setDefaults()` adds `DEFAULT_DURATION_YEARS * ZEK::Time::SECONDS_PER_YEAR` to the start and shows the sum, and `updateEndDate()` adds the duration in seconds to the start date it has read. Both rely on `ZEK::Time`, whose years always have 365 days. The comments in both functions work through an example of this arithmetic, but they only help someone who reads the source. The user gets a bare date.

The arithmetic itself is right for this program, because `ZEK::Time` is documented as a calendar without leap days. What is missing is the explanation, so I leave the computed date alone. Showing the Gregorian date in the field instead would contradict the time the rest of the program works with, and it could show 29 February, which the program's own date reader refuses.

I put the explanation into the tool tip of the end date field. A label on the page would be easier to notice, but it belongs in the form, and adding one from code means guessing at the layout. The tool tip sits on the very date that raises the question, and it costs no space when there is nothing to explain.

The hint needs a Gregorian date for each `ZEK::Time`. `calendarDate()` takes the day of the year from the seconds and counts it from 1 January. From 1 March on, a leap year needs one day more, because 1 March is day 59 in a 365-day year (counted from 0) and day 60 in a Gregorian leap year. The comparison with `SECONDS_UNTIL_MONTH[2]` decides this. Every date the program knows also exists in the Gregorian calendar, so the mapping always has a result from year 1 onwards.

With both ends mapped, the left-out days are exactly the 29 Februaries strictly between them. Neither end can itself be a 29 February, so strict comparisons lose nothing. Each such day pushes the named end one day past the real one, while the time of day is unaffected. The calendar's end is therefore the mapped end date minus the number of days found.

The default period shows this. The start is 01.01.2020 and the duration 5 a, which is 1825 days, and today the field shows 01.01.2025 without comment. The field will still show 01.01.2025, but the tool tip now names 29.02.2020 and 29.02.2024 and gives 30.12.2024 as the calendar's end. Counting by hand confirms it: 1461 days lead to 01.01.2024, and the remaining 364 days lead to 30.12.2024.

The second example is the one in the comment of `updateEndDate()`. From 01.01.2020, 90 d become 7776000 s and the field shows 01.04.2020. One leap day lies in between, so the tool tip names 29.02.2020 and gives 31.03.2020. Had the start been 01.03.2020 with 365 d, the end would be 01.03.2021 in both calendars, and no hint would appear.

I read the end back from the text in the field instead of using the computed `end`. There are two reasons. `operator+=` does not carry whole years upwards, so after 1825 days `end` still has the year 2020 and a very large number of seconds. The duration can also have a fraction of a second, and the hint should agree with the text on the screen however that text treats the fraction. The text goes through `readDate()`, the same function that already reads the start date in this format.

A long run must not produce an endless tool tip. The duration may be as long as 1000 a, which passes more than 200 leap days. I name the first three and give the number of the others, so 5 a lists both of its days in full and a very long run still fits on a line. The loop visits each year of the period once, which at this length is about a thousand cheap steps.

Some inputs have no hint to give. `QDate` has no year 0, and it counts years before it differently, so `calendarDate()` returns an invalid date for any year below 1 and the hint stays empty. The same happens if the shown end date cannot be read back. In `updateEndDate()` an unreadable start date returns early, as before, so the old end date and its tool tip stay together and still match each other.

The form may already give the end date field a tool tip of its own; that still has to be checked. I do not want to overwrite it, and I do not want the hints to pile up when the date changes several times. The constructor therefore keeps the form's text in a dynamic property before `setDefaults()` runs, and `explainEndDate()` builds the tool tip afresh from that text and the current hint. A data member would do the same job, but it would need a change to the class declaration for one string.

In `updateEndDate()` the variable `end` currently serves as the start as well, since it is read from the start field and then increased. The hint needs both ends, so the function now keeps `start` as a constant and copies it before adding the duration. The sum is the same as before. The signal blocker around the end date also stays, and setting a tool tip emits no signal that would need blocking.

The texts go through `QCoreApplication::translate()` with the page's name as context, because the helpers are free functions and have no `tr()`. I avoid a sentence that depends on singular or plural, since without a loaded English translation the user would read a raw "(s)". Line breaks separate the three statements, as Qt does not wrap a plain-text tool tip by itself. The translation files probably need the two new texts afterwards; until then they appear in English.

A test should read the tool tip after construction and find 29.02.2020, 29.02.2024 and 30.12.2024 in it, with the shown end date unchanged. It should then cover 90 d from 01.01.2020, a period without a leap day, and a start on 28.02.2020 with 1 d, where the field shows 01.03.2020 and the calendar's end is 29.02.2020 itself. A run of 100 a should name three days and count the rest. Finally, going from a period with a leap day to one without should bring back the form's own tool tip.

@@ -1,7 +1,9 @@
 /*
  * Collects the simulation type, start date and duration of a new project and writes them into its
  * init data. Start date and duration are the inputs; the end date is computed from them once an
- * edit is finished, and storeInit() does not read it. While the user types, the wizard is merely
+ * edit is finished, and storeInit() does not read it. The years have 365 days, so a period that
+ * passes a 29 February ends on a later date than in the calendar; the tool tip of the end date
+ * then names the days left out and the calendar's end. While the user types, the wizard is merely
  * told to ask isComplete() again. KorDurationRule keeps the limits of the duration in the unit the
  * combo box shows, so whoever selects a unit with signals blocked has to call followUnit()
  * afterwards.
@@ -11,8 +13,13 @@
 
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QDate>
+#include <QLineEdit>
+#include <QList>
 #include <QPixmap>
 #include <QSignalBlocker>
+#include <QStringList>
+#include <QVariant>
 
 #include <KORVINA/Init.h>
 #include <KORVINA/KeywordList.h>
@@ -33,6 +40,13 @@
 const int DEFAULT_START_YEAR = 2020;
 /*! Default duration in years. */
 const double DEFAULT_DURATION_YEARS = 5;
+/*! Length of a day in s. */
+const double SECONDS_PER_DAY = 86400;
+/*! Number of left-out leap days the tool tip of the end date names one by one; the longest
+	duration of 1000 a passes more than 200 of them. */
+const int MAX_NAMED_LEAP_DAYS = 3;
+/*! Property of the end date field that keeps the tool tip the form gave it. */
+const char * const FORM_TOOL_TIP = "formToolTip";
 
 QString dateText(const ZEK::Time & t) {
 	return QString::fromStdString(t.toFullDateTimeString('.'));
@@ -40,6 +54,74 @@
 
 ZEK::Time readDate(const QString & text) {
 	return ZEK::Time::fromDateTimeString(text.toStdString());
+}
+
+QString dayText(const QDate & day) {
+	return day.toString("dd.MM.yyyy");
+}
+
+/*! The day of the Gregorian calendar that has the same day, month and year as t. Invalid for an
+	invalid Time and for years before 1, which QDate counts differently. */
+QDate calendarDate(const ZEK::Time & t) {
+	if (!t.isValid() || t.m_year < 1)
+		return QDate();
+	int day = static_cast<int>(t.m_secondsOfYear / SECONDS_PER_DAY);
+	// Counted from 0, 1 March is day 59 of a year of 365 days, but day 60 of a leap year.
+	if (QDate::isLeapYear(t.m_year) && t.m_secondsOfYear >= ZEK::Time::SECONDS_UNTIL_MONTH[2])
+		++day;
+	return QDate(t.m_year, 1, 1).addDays(day);
+}
+
+/*! Every 29 February between the two days. Neither of them is one itself, as ZEK::Time does not
+	know that day. */
+QList<QDate> leapDaysBetween(const QDate & first, const QDate & last) {
+	QList<QDate> days;
+	for (int year = first.year(); year <= last.year(); ++year) {
+		if (!QDate::isLeapYear(year))
+			continue;
+		const QDate leapDay(year, 2, 29);
+		if (leapDay > first && leapDay < last)
+			days.append(leapDay);
+	}
+	return days;
+}
+
+/*! Why the end date differs from the one a calendar gives; empty when both are the same or one
+	of the dates has no counterpart in the calendar. */
+QString leapDayHint(const ZEK::Time & start, const ZEK::Time & end) {
+	const QDate first = calendarDate(start);
+	const QDate last = calendarDate(end);
+	if (!first.isValid() || !last.isValid())
+		return QString();
+	const QList<QDate> leftOut = leapDaysBetween(first, last);
+	if (leftOut.isEmpty())
+		return QString();
+
+	const int count = static_cast<int>(leftOut.size());
+	QStringList names;
+	for (int i = 0; i < qMin(count, MAX_NAMED_LEAP_DAYS); ++i)
+		names.append(dayText(leftOut[i]));
+	QString days = names.join(", ");
+	if (count > MAX_NAMED_LEAP_DAYS)
+		days = QCoreApplication::translate("KorNewProjectWPCalculationType", "%1 and %2 more")
+			.arg(days, QString::number(count - MAX_NAMED_LEAP_DAYS));
+
+	// Each day left out moves the end one day past the calendar's; the time of day is the same.
+	return QCoreApplication::translate("KorNewProjectWPCalculationType",
+		"Every year of the simulation has 365 days, without 29 February.\n"
+		"Left out in this period: %1\n"
+		"By the calendar the duration ends on %2.").arg(days, dayText(last.addDays(-count)));
+}
+
+/*! Sets the tool tip of the end date field for the date it shows: the form's own text, followed
+	by the hint on leap days where there is one. */
+void explainEndDate(QLineEdit * edit, const ZEK::Time & start) {
+	// The end is read back from the field: there its whole years are carried into the year, and
+	// the hint fits the shown text even for a duration with a fraction of a second.
+	QStringList parts;
+	parts << edit->property(FORM_TOOL_TIP).toString() << leapDayHint(start, readDate(edit->text()));
+	parts.removeAll(QString());
+	edit->setToolTip(parts.join("\n"));
 }
 
 } // namespace
@@ -106,6 +188,8 @@
 	// The line edit becomes the parent of its validator and deletes it.
 	m_ui->lineEditStartDate->setValidator(new DateTimeValidator(m_ui->lineEditStartDate));
 	m_ui->lineEditEndDate->setValidator(new DateTimeValidator(m_ui->lineEditEndDate));
+	// explainEndDate() puts its hint behind this text, each time anew
+	m_ui->lineEditEndDate->setProperty(FORM_TOOL_TIP, m_ui->lineEditEndDate->toolTip());
 	// Next waits for a readable start date and duration
 	connect(m_ui->lineEditStartDate, &QLineEdit::textChanged,
 			this, &KorNewProjectWPCalculationType::onTimeFrameEdited);
@@ -136,6 +220,8 @@
 	// to 01.01.2025.
 	end += DEFAULT_DURATION_YEARS * ZEK::Time::SECONDS_PER_YEAR;
 	m_ui->lineEditEndDate->setText(dateText(end));
+	// 29.02.2020 and 29.02.2024 are left out: by the calendar the 1825 days end on 30.12.2024.
+	explainEndDate(m_ui->lineEditEndDate, start);
 	m_ui->lineEditDuration->setFromParameter(ZEK::Parameter("Duration", DEFAULT_DURATION_YEARS, "a"));
 	KorDurationRule::followUnit(m_ui->lineEditDuration, m_ui->comboBoxUnitDuration);
 	// the edit only remembers values that passed its check
@@ -209,9 +295,10 @@
 
 
 void KorNewProjectWPCalculationType::updateEndDate() {
-	// With an unreadable start date the old end date stays in its field.
-	ZEK::Time end = readDate(m_ui->lineEditStartDate->text());
-	if (!end.isValid())
+	// With an unreadable start date the old end date stays in its field, together with the tool
+	// tip that belongs to it.
+	const ZEK::Time start = readDate(m_ui->lineEditStartDate->text());
+	if (!start.isValid())
 		return;
 	// The last valid number is used, so an unfinished or refused text does not matter here. It is
 	// in the unit of the combo box: 90 d become 7776000 s, which leads from 01.01.2020 to
@@ -219,7 +306,9 @@
 	double duration = m_ui->lineEditDuration->m_lastValidValue;
 	const unsigned int unitId = m_ui->comboBoxUnitDuration->currentData().toUInt();
 	ZEK::UnitList::instance().convert(unitId, ZEK::Unit("s").id(), duration);
+	ZEK::Time end = start;
 	end += duration;
 	const QSignalBlocker blockEnd(m_ui->lineEditEndDate);
 	m_ui->lineEditEndDate->setText(dateText(end));
-}
+	explainEndDate(m_ui->lineEditEndDate, start);
+}
